The laser tests cover shooting and killing well, but they leave much of a bolt's life unchecked. Nothing pins down how the bolt ring wraps, what a reused slot holds, how fast a bolt flies, or where a turned ship's guns fire from. The same goes for a second weapon set, a shot during the recharge wait, volleys with several hits, and bolts meeting a wreck. A regression in any of these would go unnoticed. Please extend the suite to cover them, add neutral targets on Rookie and Ace to the difficulty cases, and keep every existing check.

The suite already proves that a volley leaves, that a hit does damage and that a kill is recorded. What it mostly skips is what happens to a single bolt between the gun and the next use of its slot. Each gun keeps a ring of twenty bolts, so the interesting state sits in those slots: whether a slot is in flight, whether it has gone off, and what a new shot does to the old contents.

The held-fire test shows the gap on a small scale. It fires three volleys, checks that `nextBolt` is 3 and then looks only at `bolts[0]`. If every volley wrote into slot 0 while the counter still advanced, that would pass. Checking that slots 1 and 2 are active and that slot 3 is not ties the counter to the bolts themselves.

The charge test has the same weakness on a larger scale. It counts fifty changes of `nextBolt` and asserts `shots` is 50, but it says nothing about where the ring stands afterwards. Fifty shots through twenty slots make two full rounds and ten more, so `nextBolt` must be 10 and all twenty slots must be active. Under the present lines a ring that wrapped at the wrong length would still give 50; with the extra checks it fails.

Slot reuse matters most to me. A slot whose bolt has gone off carries `exploded`, and the next shot through it has to clear that flag or the new bolt is dead on arrival. I hit a target once, fire twenty more shots so that slot 0 comes round again, and require a fresh bolt at the muzzle. Then I let all twenty fly. With a hull of 1000 and a hull power of 7, one hit leaves 993 and the further twenty leave 853, so a single reused bolt that does nothing shows up in the number.

The geometry follows what `shootOnce` is already used with. A shooter at -40.5 with its gun 4 ahead starts the bolt at -36.5. At speed 1 a bolt covers 3 units per tick, so after twelve ticks it is at -0.5, inside a box that reaches 3 units either way along z. Twenty ticks are therefore enough for the returning ring. A second ship at z 30 keeps the same alignment, because 30 is a multiple of the step.

Flight itself deserves a direct check. With `laserSpeed` set to 2, a bolt from z 4 should be at 64 after ten ticks. I turn the ship right after the shot, because a bolt that followed its ship's nose would otherwise look correct in a test where the ship never moves.

The muzzle position is only tested for a ship at the origin with the default frame, where a mistake in the transform is easy to miss. For a ship at (10, 20, 30) facing along x, the guns at (1, 0, 3) and (-1, 0, 3) must sit at (13, 20, 29) and (13, 20, 31). I run one tick before firing so that anything derived from the frame has settled. The values are compared with a tolerance, since the frame may be renormalised.

Weapon sets are checked with one valid set and one that does not exist. I give the gunner a second set holding only gun 2 by filling the ship's own fields, which avoids relying on further details of the file syntax. `firstLaserCharge` should then follow the selected set: 49 after gun 2 fires, 50 after switching back to the unfired guns, and 49 again once those fire.

The quiet spell is currently measured after one unbroken burst, so nothing shows that a later shot restarts the wait. Firing, waiting sixty frames and firing again leaves 48. If the count were not restarted, the refill would begin about forty frames into the second wait. The test therefore requires 48 after a hundred more frames and 48.2 on the frame after that. A separate case fires with only 0.2 of charge left, because any remaining charge is enough for a bolt. I do not assert the exact charge left by that shot, only that it is lower.

On the receiving side I want two complementary facts. A bolt deals its damage once even though its explosion lasts for many ticks, and it does not carry on into a ship behind. Conversely, two bolts of one volley that land together must both count, so a hull of 100 goes to 86 rather than 93. These cases run on difficulty 2, where damage is not scaled.

A wreck must not act as a shield. I start the front ship at 50 hull so that one bolt of power 60 destroys it, and I check that the ship behind is still at 100. The second bolt must leave the wreck's hull unchanged and bring the rear ship to 40. I compare the wreck's hull with its own recorded value, because whether a hull is clamped at zero is not the point here.

The difficulty table has a neutral target only for difficulty 1. There the power-10 bolt takes 10 instead of 20. I add the same case for difficulties 0 and 2. On difficulty 0 a player's bolt takes 20 from a ship of allegiance 0 and should take 10 from one of allegiance -1, which is the more telling of the two. On difficulty 2 the result is 10 either way, but the row confirms that neutrality changes nothing there.

`shootOnce` works out the newest slot inline, and the single-hit case needs the same bolt afterwards. I move that expression into a small fixture helper instead of repeating the modulo arithmetic. Short helpers for running ticks, running frames and comparing vectors keep the new cases readable. `shootOnce` keeps its contract: it still clears the cooldown, fires, and runs up to sixty ticks or until the bolt goes off.

I considered driving `LaserWeapon` on its own through `fire` and `moveBolts`, which would need less setup. That would bypass the level tick, the ship's frame and the hit tests, where these pieces have to work together, and the suite states that it tests guns in a real level. I also leave the player's aim point alone, because the exact direction it produces still has to be checked before a test can state a value for it.

@@ -1,7 +1,8 @@
 // Laser guns in a real level: volleys from the gun points at the weapon
 // set's rate, charge and refill, bolts against shields and hulls, misses,
 // immunity of the shooter, and a ship destroyed and taken out while bolts
-// are still flying.
+// are still flying. Also the life of a bolt: its muzzle, its flight, its one
+// hit, and the reuse of its slot in the gun's ring.
 #include <gtest/gtest.h>
 
 #include "ShipFixture.h"
@@ -35,17 +36,35 @@
                                         "dockedShip: turret.ship 0 2 0 0 1 0 0 2 0 0 1 0 1 0 -1 0 0\n");
     }
 
+    // The bolt that laser 0 of the shooter fired last. It sits one slot before nextBolt, wrapping:
+    // when nextBolt is 0 this picks slot kBoltCount - 1.
+    static const Bolt& newestBolt(Ship& shooter) {
+        const LaserWeapon& laser = lasersOf(shooter)[0];
+        return laser.bolts[static_cast<size_t>((laser.nextBolt + LaserWeapon::kBoltCount - 1) %
+                                               LaserWeapon::kBoltCount)];
+    }
+
+    void runTicks(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) level.update(false);
+    }
+
+    static void runFrames(Ship& ship, int frames) {
+        for (int frame = 0; frame < frames; ++frame) laserFrameStep(ship);
+    }
+
+    static void expectNear(const Vector3& value, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(value.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(value.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(value.z, expected.z, 1e-3f) << what;
+    }
+
     // Fires one volley and runs the level until the newest bolt of laser 0
     // has gone off or flown 60 ticks; true when it hit something.
     bool shootOnce(Ship& shooter) {
         // Clears the cooldown so the volley fires at once.
         shooter.laserCooldownCounter = 0;
         EXPECT_TRUE(fireLasers(shooter));
-        LaserWeapon& laser = lasersOf(shooter)[0];
-        // The newest bolt sits one slot before nextBolt, wrapping: when nextBolt is 0 this picks
-        // slot kBoltCount - 1.
-        const Bolt& bolt = laser.bolts[static_cast<size_t>((laser.nextBolt + LaserWeapon::kBoltCount - 1) %
-                                                           LaserWeapon::kBoltCount)];
+        const Bolt& bolt = newestBolt(shooter);
         // The level runs until the bolt explodes or 60 ticks pass.
         for (int tick = 0; tick < 60 && !bolt.exploded; ++tick) level.update(false);
         return bolt.exploded != 0;
@@ -71,6 +90,10 @@
         const Bolt& first = lasers[k].bolts[0];
         EXPECT_TRUE(first.active);
         EXPECT_FLOAT_EQ(first.velocity.z, 1.0f);  // forward at laserSpeed
+        // The second and third volleys took the next two slots; the fourth slot is unused.
+        EXPECT_TRUE(lasers[k].bolts[1].active) << k;
+        EXPECT_TRUE(lasers[k].bolts[2].active) << k;
+        EXPECT_FALSE(lasers[k].bolts[3].active) << k;
     }
     EXPECT_FLOAT_EQ(lasers[0].bolts[0].position.x, 1.0f);  // gun 0 at (1, 0, 3) in the ship's frame
     EXPECT_FLOAT_EQ(lasers[0].bolts[0].position.z, 3.0f);
@@ -87,6 +110,53 @@
     ship->flightState = Detonating;
     ship->laserCooldownCounter = 0;
     EXPECT_FALSE(fireLasers(*ship));
+}
+
+TEST_F(LaserTest, EachWeaponSetFiresAndShowsItsOwnGuns) {
+    Ship* ship = add("gunner.ship");
+    ASSERT_NE(ship, nullptr);
+    // A second set with gun 2 alone, next to the file's set of guns 0 and 1.
+    ship->weaponSets[1] = {2, 2};
+    ship->weaponSetCount = 2;
+    EXPECT_FLOAT_EQ(firstLaserCharge(*ship).charge, 50.0f) << "full before the first shot";
+
+    ship->currentWeaponSet = 1;
+    ASSERT_TRUE(fireLasers(*ship));
+    const auto& lasers = lasersOf(*ship);
+    ASSERT_EQ(lasers.size(), 3u);
+    EXPECT_EQ(lasers[0].nextBolt, 0);
+    EXPECT_EQ(lasers[1].nextBolt, 0);
+    EXPECT_EQ(lasers[2].nextBolt, 1);
+    EXPECT_FLOAT_EQ(firstLaserCharge(*ship).charge, 49.0f) << "gun 2 leads the second set";
+
+    // Back to the first set: its guns are still full, and gun 2 rests.
+    ship->currentWeaponSet = 0;
+    EXPECT_FLOAT_EQ(firstLaserCharge(*ship).charge, 50.0f);
+    ship->laserCooldownCounter = 0;
+    ASSERT_TRUE(fireLasers(*ship));
+    EXPECT_EQ(lasers[0].nextBolt, 1);
+    EXPECT_EQ(lasers[1].nextBolt, 1);
+    EXPECT_EQ(lasers[2].nextBolt, 1);
+    EXPECT_FLOAT_EQ(firstLaserCharge(*ship).charge, 49.0f);
+}
+
+TEST_F(LaserTest, ATurnedShipFiresAlongItsNoseFromItsTurnedGuns) {
+    Ship* ship = add("gunner.ship", {10, 20, 30});
+    ASSERT_NE(ship, nullptr);
+    // The nose along x; model x then points along -z.
+    ship->forward = {1, 0, 0};
+    ship->up = {0, 1, 0};
+    ship->side = {0, 0, 1};
+    runTicks(1);
+    ship->laserCooldownCounter = 0;
+    ASSERT_TRUE(fireLasers(*ship));
+
+    // Guns 0 and 1 sit at (1, 0, 3) and (-1, 0, 3) in the ship's frame.
+    const auto& lasers = lasersOf(*ship);
+    expectNear(lasers[0].bolts[0].position, {13, 20, 29}, "muzzle of gun 0");
+    expectNear(lasers[1].bolts[0].position, {13, 20, 31}, "muzzle of gun 1");
+    expectNear(lasers[0].bolts[0].velocity, {1, 0, 0}, "velocity from gun 0");
+    expectNear(lasers[1].bolts[0].velocity, {1, 0, 0}, "velocity from gun 1");
 }
 
 TEST_F(LaserTest, ChargeRunsOutAndRefillsOnlyAfterAQuietSpell) {
@@ -102,6 +172,9 @@
         if (laser.nextBolt != before) ++shots;
     }
     EXPECT_EQ(shots, 50);
+    // Two rounds of the ring and ten shots more; by now every slot holds a bolt.
+    EXPECT_EQ(laser.nextBolt, 50 % LaserWeapon::kBoltCount);
+    for (const Bolt& bolt : laser.bolts) EXPECT_TRUE(bolt.active);
     EXPECT_FLOAT_EQ(laser.charge, 0.0f);
     // The HUD's LASER figure reads the drained gun.
     EXPECT_FLOAT_EQ(firstLaserCharge(*ship).charge, 0.0f);
@@ -124,6 +197,38 @@
     // Negative powers read as 0.
     EXPECT_EQ(lasersOf(*odd)[0].hullPower, 0);
     EXPECT_EQ(lasersOf(*odd)[0].shieldPower, 0);
+}
+
+TEST_F(LaserTest, AShotDuringTheQuietSpellStartsItAgain) {
+    Ship* ship = add("single.ship");
+    ASSERT_NE(ship, nullptr);
+    const LaserWeapon& laser = lasersOf(*ship)[0];
+    ASSERT_TRUE(fireLasers(*ship));
+    runFrames(*ship, 60);
+    EXPECT_FLOAT_EQ(laser.charge, 49.0f) << "still waiting";
+
+    // The 60 frames before the second shot do not count towards its wait.
+    ASSERT_TRUE(fireLasers(*ship));
+    runFrames(*ship, LaserWeapon::kQuietFrames);
+    EXPECT_FLOAT_EQ(laser.charge, 48.0f);
+    runFrames(*ship, 1);
+    EXPECT_NEAR(laser.charge, 48.2f, 1e-4f);
+}
+
+TEST_F(LaserTest, AFractionOfAChargeStillFiresABolt) {
+    Ship* ship = add("single.ship");
+    ASSERT_NE(ship, nullptr);
+    const LaserWeapon& laser = lasersOf(*ship)[0];
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(fireLasers(*ship));
+    ASSERT_FLOAT_EQ(laser.charge, 0.0f);
+    runFrames(*ship, LaserWeapon::kQuietFrames + 1);
+    const float refilled = laser.charge;
+    ASSERT_NEAR(refilled, 0.2f, 1e-5f);
+
+    const int before = laser.nextBolt;
+    ASSERT_TRUE(fireLasers(*ship));
+    EXPECT_NE(laser.nextBolt, before) << "any charge left is enough for a bolt";
+    EXPECT_LT(laser.charge, refilled);
 }
 
 TEST_F(LaserTest, BoltsTakeTheShieldFirstThenTheHull) {
@@ -148,6 +253,36 @@
     EXPECT_EQ(shooter->hull, 100);
 }
 
+TEST_F(LaserTest, ABoltHitsOneShipOnce) {
+    level.difficulty = 2;
+    Ship* shooter = add("single.ship", {0, 0, -40.5f});
+    Ship* front = add("fighter.ship", {0, 0, 0});
+    Ship* behind = add("fighter.ship", {0, 0, 30});
+    ASSERT_TRUE(shooter && front && behind);
+    ASSERT_TRUE(shootOnce(*shooter));
+    EXPECT_EQ(front->hull, 93);
+
+    // The explosion plays out without a second hit on either ship.
+    const Bolt& bolt = newestBolt(*shooter);
+    for (int tick = 0; tick < 40; ++tick) {
+        runTicks(1);
+        EXPECT_LE(bolt.explodeTimer, LaserWeapon::kExplodeEnd);
+    }
+    EXPECT_EQ(front->hull, 93);
+    EXPECT_EQ(behind->hull, 100) << "the first ship on the line stops the bolt";
+}
+
+TEST_F(LaserTest, EveryBoltOfAVolleyCounts) {
+    level.difficulty = 2;
+    // Guns 0 and 1 fire side by side, one unit off the axis; the target is two units wide each way.
+    Ship* shooter = add("gunner.ship", {0, 0, -39.5f});
+    Ship* target = add("fighter.ship", {0, 0, 0});
+    ASSERT_TRUE(shooter && target);
+    ASSERT_TRUE(shootOnce(*shooter));
+    EXPECT_TRUE(lasersOf(*shooter)[1].bolts[0].exploded);
+    EXPECT_EQ(target->hull, 86) << "two bolts of hull power 7";
+}
+
 TEST_F(LaserTest, ScaleByDifficultyAndSide) {
     writeText("Ships/heavy.ship", "shipModel: Models/box.obj\nlaserSpeed: 1\nmaxHull: 500\n" + gun("0 0 4", 10, 10));
     struct Case {
@@ -158,9 +293,11 @@
     };
     // Power 10 on each row. On difficulty 1, a player hit loses 5 and an enemy hit loses 20,
     // unless the enemy's allegiance is -1, then 10. Difficulty 2 is 10 either way, and on
-    // difficulty 0 the player's bolt does 20.
+    // difficulty 0 the player's bolt does 20. An enemy of allegiance -1 loses 10 on every
+    // difficulty.
     const Case cases[] = {{1, false, 0, 5}, {1, true, 0, 20}, {1, true, -1, 10},
-                          {2, false, 0, 10}, {2, true, 0, 10}, {0, true, 0, 20}};
+                          {2, false, 0, 10}, {2, true, 0, 10}, {2, true, -1, 10},
+                          {0, true, 0, 20}, {0, true, -1, 10}};
     for (const Case& c : cases) {
         level.clearLevel();
         level.difficulty = c.difficulty;
@@ -214,6 +351,49 @@
     EXPECT_EQ(inside->hull, 100);
 }
 
+TEST_F(LaserTest, ABoltKeepsItsCourseWhenItsShipTurns) {
+    Ship* ship = add("single.ship");
+    ASSERT_NE(ship, nullptr);
+    ship->laserSpeed = 2.0f;
+    ASSERT_TRUE(fireLasers(*ship));
+    const Bolt& bolt = newestBolt(*ship);
+    expectNear(bolt.position, {0, 0, 4}, "muzzle");
+    expectNear(bolt.velocity, {0, 0, 2}, "velocity");
+
+    ship->forward = {1, 0, 0};
+    ship->side = {0, 0, 1};
+    runTicks(10);
+    // Three times the velocity per tick: 6 units a tick from z = 4.
+    expectNear(bolt.position, {0, 0, 64}, "after ten ticks");
+    expectNear(bolt.velocity, {0, 0, 2}, "velocity after ten ticks");
+    EXPECT_FALSE(bolt.exploded);
+}
+
+TEST_F(LaserTest, AReusedSlotCarriesAFreshBolt) {
+    level.difficulty = 2;
+    Ship* shooter = add("single.ship", {0, 0, -40.5f});
+    Ship* target = add("fighter.ship", {0, 0, 0});
+    ASSERT_TRUE(shooter && target);
+    target->maxHull = target->hull = 1000;
+    ASSERT_TRUE(shootOnce(*shooter));
+    EXPECT_EQ(target->hull, 993);
+    const Bolt& reused = lasersOf(*shooter)[0].bolts[0];
+    ASSERT_TRUE(reused.exploded);
+
+    // The other slots of the ring, then slot 0 again, with no tick in between.
+    shooter->laserCooldownCounter = 0;
+    for (int i = 0; i < LaserWeapon::kBoltCount; ++i) ASSERT_TRUE(fireLasers(*shooter));
+    EXPECT_EQ(&newestBolt(*shooter), &reused);
+    EXPECT_TRUE(reused.active);
+    EXPECT_FALSE(reused.exploded) << "the old hit is forgotten";
+    expectNear(reused.position, {0, 0, -36.5f}, "back at the muzzle");
+
+    // All twenty arrive together, the one in the reused slot included.
+    runTicks(20);
+    EXPECT_TRUE(reused.exploded);
+    EXPECT_EQ(target->hull, 993 - 7 * LaserWeapon::kBoltCount);
+}
+
 TEST_F(LaserTest, DestroyedShipDiesWithItsTurretsAndLeavesNoReferences) {
     level.difficulty = 2;
     writeText("Ships/killer.ship", "shipModel: Models/box.obj\nlaserCooldown: 0\nlaserSpeed: 1\n" + gun("0 0 4", 60));
@@ -261,6 +441,28 @@
     // The player's bolts fly through where the carrier was, and nothing hits the player.
     for (int i = 0; i < 3; ++i) shootOnce(*player);
     EXPECT_EQ(player->hull, 100);
+}
+
+TEST_F(LaserTest, AWreckDoesNotShieldTheShipBehindIt) {
+    level.difficulty = 2;
+    writeText("Ships/killer.ship", "shipModel: Models/box.obj\nlaserCooldown: 0\nlaserSpeed: 1\n" + gun("0 0 4", 60));
+    Ship* player = add("killer.ship", {0, 0, -40.5f});
+    Ship* front = add("fighter.ship", {0, 0, 0});
+    Ship* behind = add("fighter.ship", {0, 0, 30});
+    ASSERT_TRUE(player && front && behind);
+    level.setPlayerShip(player);
+    front->hull = 50;  // one bolt of power 60 is enough
+
+    ASSERT_TRUE(shootOnce(*player));
+    ASSERT_GE(front->deathTimer, 1);
+    EXPECT_EQ(behind->hull, 100) << "the bolt that kills goes no farther";
+
+    // The next bolt flies through the wreck and hits the ship behind it.
+    const int wreckHull = front->hull;
+    ASSERT_TRUE(shootOnce(*player));
+    EXPECT_EQ(front->hull, wreckHull);
+    EXPECT_EQ(behind->hull, 40);
+    EXPECT_EQ(behind->deathTimer, 0);
 }
 
 TEST_F(LaserTest, ImpactSizeGrowsWithTheDamageDone) {
